Creating a database ignores a -journal, -wal or -shm file left under its name by an earlier database that is gone, so SQLite may play old pages into the new file. A new database must start without such leftovers, or creation must fail with an error.

CreateJetDatabase builds the database under a side name, fileName plus ".creating", and calls RemoveWithCompanions only for that side name. Nothing clears the companion files of fileName itself. If an earlier database was deleted by hand and its hot journal stayed, the finished file takes a name that already has a journal beside it. SQLite normally discards a journal that it finds next to an empty database, but here the file arrives complete, so the next open can treat the old journal or WAL as belonging to it and write foreign pages into it.

The suffix loop in RemoveWithCompanions already does most of the work, but that function also removes the database and reports nothing. Calling it on fileName would be risky, because another process might have just created that file. I therefore split the loop out as RemoveCompanions, which leaves the database alone and returns false if a companion could not be removed. RemoveWithCompanions keeps its behaviour by calling it and ignoring the result. I do the cleanup before the build starts, right after the branch that refuses an existing file. This keeps the window for touching a live journal small and avoids running a script whose result could not be used.

Take fileName "c.db", with no such file but with a leftover "c.db-journal". At present only "c.db.creating" and its companions are cleared, and "c.db-journal" is still there when the new database gets its name. With the change, "c.db-journal" is gone before building begins. If "c.db-wal" cannot be removed, for instance because it is a non-empty directory, creation returns kDatabaseNotCreated with the text "не удалось удалить журнал файла c.db". Going on would only produce a database that is exposed to the same problem.

One consequence is that the leftovers are gone even if the script fails afterwards. I accept that, since a journal without its database has nothing to restore. A test should place a file at each of the three companion names, create the database, and check that the result is kScriptOk and the leftovers are gone. A second test should use the non-empty directory and expect kDatabaseNotCreated with no database file created.

@@ -73,9 +73,19 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Removes the companion files only; false when one of them could not be removed.
+bool RemoveCompanions(const QString &fileName) {
+  bool removed = true;
+  for (const char *suffix : kCompanionSuffixes) {
+    const QString companion = fileName + QLatin1String(suffix);
+    if (QFile::exists(companion) && !QFile::remove(companion)) removed = false;
+  }
+  return removed;
+}
+
 void RemoveWithCompanions(const QString &fileName) {
   QFile::remove(fileName);
-  for (const char *suffix : kCompanionSuffixes) QFile::remove(fileName + QLatin1String(suffix));
+  RemoveCompanions(fileName);
 }
 
 // Renames the database and its companion files; undoes a partial move on failure so
@@ -327,6 +337,11 @@
   }
   if (QFile::exists(fileName)) {
     if (errorText) *errorText = QStringLiteral("файл уже существует");
+    return kDatabaseNotCreated;
+  }
+  // A journal left by an earlier database of this name would be played back into the new one.
+  if (!RemoveCompanions(fileName)) {
+    if (errorText) *errorText = QStringLiteral("не удалось удалить журнал файла %1").arg(fileName);
     return kDatabaseNotCreated;
   }
   // Built under a side name and renamed when complete, so that a crash or a failing
